When the inbox tests for the queue lists fail, the output says little about what went wrong. After the concurrent run, a shortfall appears only as two totals. An entry taken twice or found out of order is reported by bare ids, and an index that is inconsistent or not empty gives one number. A wait that ends wrongly gives no readable duration. These failures depend on thread timing and may not recur, so one failing run should identify the entries, instances, index contents and wait involved. What the tests check must stay the same.

The checks after the concurrent run are sound, but their failure output is thin. The comparison of `seen.size()` with `kInserters * kEach` prints two integers. If five entries go astray, I learn that the set is five short, but not which ids are absent or how the work was split between the two selecting instances. A race like this may not show up again on the next run, so the first failure has to carry the evidence.

The ids are known in advance: the run is meant to yield every id from 1 to `kInserters * kEach`. That makes the absent ones easy to compute from `seen`. I put this in a small helper, `MissingText`, which counts the absent ids and names the first ten, with an ellipsis when there are more. The cap matters because a badly broken inbox could lose thousands of entries, and a line listing them all would hide the rest of the output. Consecutive ids would suggest one inserter's stretch of entries, while scattered ones would point elsewhere.

Take a run in which only ids 17 and 402 are absent. The present check shows a size two below the expected total and nothing more. With the change, the same failure also says "2 missing: 17 402", followed by the number of entries each instance took. The next check, on `list_size(list_)`, already prints its value, and the two now read well together: a size of 0 means that the entries are gone, while a size of 2 suggests that they were still waiting when the selections stopped. I leave that check as it is.

The duplicate check walks `taken` by reference, so the instance number is lost by the time an id turns out to be a repeat. I loop over the instance index instead, in the same order, and add the instance in whose results the repeat is found. The message must not claim more than that. The walk goes through instance 0 and then instance 1, so a repeat found under instance 1 says nothing about which instance took the entry first in time.

The index check has two outcomes worth explaining: a non-zero result, and a sum of `ready`, `held` and `aside` that is not 0. Today the sum hides which of the three places still holds entries. `StatsText` prints all three and the bucket count, and both expectations use it. Because the record is now printed when the check itself fails, I initialise it to zeros, so that the message never reads indeterminate values if the check returns early. I do not assert on the bucket count, because empty buckets may be kept for their next entry.

The reader's ordering message has a different weakness. Order is decided by priority first and by id second, yet only the ids are printed. Suppose a walk gives ids 1, 3 and 4 with priorities 1, 3 and 1. The present text is "out of order: 3 before 4", which looks perfectly ordered. The new text is "out of order at index 2 of 3: 3 (priority 3) before 4 (priority 1)", which shows the fault at once. The index also tells me whether the break is near the front of the walk or deep inside it.

For the wait, `list_timedwait` returns 1 when the list holds items, even after a time-out, so the result alone does not show whether the insert ended the wait. The duration does, but it is a raw clock duration, which is awkward to read in a failure. I convert it to milliseconds and print it with the number of entries put in, on both expectations. The comparison itself stays on `waited`, so rounding to milliseconds cannot affect the limit of ten seconds.

I considered printing these facts on every run, but that would clutter passing output, and the threads would add their own noise. Text streamed into an expectation is evaluated only when that expectation fails, so the search for absent ids costs nothing in a good run. No extra test is needed, since the conditions and limits are unchanged. What is worth trying by hand is a deliberately wrong expected value in each place, to confirm that the messages read well.

@@ -91,6 +91,24 @@
   return static_cast<QE *>(item)->id_private == *static_cast<const int64_t *>(arg);
 }
 int IdIsEven(void *item, void *) { return static_cast<QE *>(item)->id_private % 2 == 0; }
+
+// For failure messages: what the index holds where.
+std::string StatsText(const connector_queue_index_stats_t &stats) {
+  return "ready " + std::to_string(stats.ready) + ", held " + std::to_string(stats.held) +
+         ", aside " + std::to_string(stats.aside) + ", buckets " + std::to_string(stats.buckets);
+}
+// For failure messages: how many of the ids 1..last are not in seen, and the first ten of them.
+std::string MissingText(const std::set<int64_t> &seen, int64_t last) {
+  constexpr int kShown = 10;
+  int missing = 0;
+  std::string ids;
+  for (int64_t id = 1; id <= last; id++) {
+    if (seen.count(id) != 0) continue;
+    if (++missing <= kShown) ids += " " + std::to_string(id);
+  }
+  if (missing > kShown) ids += " ...";
+  return std::to_string(missing) + " missing:" + ids;
+}
 
 // Entries 1..4 put in with priorities 3, 1, 3, 2 (queue order 2, 4, 1, 3), then one operation:
 // what it gives, and the entries left in the list in queue order.
@@ -190,7 +208,10 @@
       for (size_t i = 1; i < ids.size(); i++) {
         const bool ordered = prio_of(ids[i - 1]) < prio_of(ids[i]) ||
                              (prio_of(ids[i - 1]) == prio_of(ids[i]) && ids[i - 1] < ids[i]);
-        if (!ordered) ADD_FAILURE() << "out of order: " << ids[i - 1] << " before " << ids[i];
+        if (!ordered)
+          ADD_FAILURE() << "out of order at index " << i << " of " << ids.size() << ": "
+                        << ids[i - 1] << " (priority " << prio_of(ids[i - 1]) << ") before "
+                        << ids[i] << " (priority " << prio_of(ids[i]) << ")";
         if (!ordered) break;
       }
     }
@@ -199,13 +220,17 @@
   done = true;
   reader.join();
   std::set<int64_t> seen;
-  for (const auto &ids : taken)
-    for (int64_t id : ids) EXPECT_TRUE(seen.insert(id).second) << "taken twice: " << id;
-  EXPECT_EQ(static_cast<int>(seen.size()), kInserters * kEach);
+  for (int instance = 0; instance < 2; instance++)
+    for (int64_t id : taken[instance])
+      EXPECT_TRUE(seen.insert(id).second)
+          << "taken twice: " << id << ", the repeat is among those of instance " << instance;
+  EXPECT_EQ(static_cast<int>(seen.size()), kInserters * kEach)
+      << MissingText(seen, kInserters * kEach) << "; instance 0 took " << taken[0].size()
+      << ", instance 1 took " << taken[1].size();
   EXPECT_EQ(list_size(list_), 0);
-  connector_queue_index_stats_t stats;
-  EXPECT_EQ(connector_queue_index_check(list_, &stats), 0);
-  EXPECT_EQ(stats.ready + stats.held + stats.aside, 0);
+  connector_queue_index_stats_t stats = {};
+  EXPECT_EQ(connector_queue_index_check(list_, &stats), 0) << StatsText(stats);
+  EXPECT_EQ(stats.ready + stats.held + stats.aside, 0) << StatsText(stats);
 }
 
 // A wait on the list's condition that began before an entry was put in ends with the insert, not
@@ -228,8 +253,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   waiter.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ran to its time-out";
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_EQ(result, 1) << "waited " << waited_ms << " ms, " << id << " entries put in";
+  EXPECT_LT(waited, std::chrono::seconds(10))
+      << "the wait ran to its time-out: " << waited_ms << " ms, " << id << " entries put in";
 }
 
 }  // namespace
